The comparison benchmark times one frame pair per call, so it says nothing about the library's batch entry point, even though its benchmark problem can already describe several pairs that share one field. We want a section for that case. One batch call should be raced against OpenCV doing the same batch, against a loop of single calls and against a plain copy, on all threads and on one. It should run by default and be adjustable with `--batch`, `--batch-size` and `--no-batch`. The program should fail if the batch output differs from the portable kernels or from single calls. The existing tables keep their layout.

The program compares contenders on one job, and that job is one frame pair per call. The header promises the large frames on all threads and on one, then the small frames, and nothing there mentions a batch. I know that the library has a second entry point, `fused_symmetric_warp_batch`, and that `Problem` takes an item count and goes through that entry when the count is above one. The library side is therefore ready, and the gap is in this program.

The gap matters because a batch with a shared field changes what is being compared. The upsampled field is the same for all pairs, so a sensible OpenCV user builds the sample maps once and remaps all the frames with them. The single-pair tables charge OpenCV for the maps on each pair, and their ratio cannot be carried over to a batch. Only a measurement of the batch itself answers the question.

The helpers cannot simply be handed a larger `Problem`, because two of them assume one pair. `OpenCvPipeline::run` wraps `p_.src0.data()` and `p_.dst0.data()` in matrices of one frame's size, so it remaps pair 0 and stops. `copy_frames` loops over `p.height` rows, which is also one frame. Both would do a fraction of the work while the throughput was computed for the whole batch, and their figures would be far too high.

Two pairs of 64 x 64 show this. The frame arrays hold 8192 floats each. Today the pipeline writes elements 0 to 4095 of `dst0` and leaves 4096 to 8191 as they were, and the copy handles 64 of 128 rows. With the change, `remap_pair` runs for n = 0 and n = 1 with offsets 0 and 4096, and the copy covers 2 * 64 = 128 rows. For one pair the only offset is 0 and the row count equals `p.height`, so the existing tables measure the same work as before.

I split `run` into `build_maps` and `remap_pair`. The maps are built once per call, outside the loop over pairs, which is how someone who knows the field is shared would write it. Rebuilding them per pair would be easier, but it would flatter the library. The maps are still rebuilt on each timed call, because the library also starts from the coarse grid on each call.

The pairs are remapped one after the other, and each `cv::remap` is left to use OpenCV's own threads. The alternative is a parallel loop over pairs, but with 8 pairs that leaves threads idle on any machine with more than 8 of them. Frame by frame is also what the pipeline already does with its two frames, so the batch keeps the same character.

The loop of single calls is the contender that justifies the batch entry. It shows what a caller gains by handing over all the pairs at once instead of calling `fused_symmetric_warp` on each. I build it from the harness pieces that `Problem` already rests on: a copy of the shape with `batch_entry` off and `batch` set to 1, and the array pointers moved to pair n. The harness also has `item_of`, but it copies the frames into new vectors, and that copying would end up in the timing.

The portable kernels are not raced in this section. Their cost per pixel already appears in the single-pair tables, and the questions here are batch against loop and batch against OpenCV. They still take part in the check that comes before the timing.

That check has two halves. `difference_from_portable` works on a batch as it stands, because it compares the whole output arrays and the status. The second half compares the batch with the single calls, since the library's header promises that each item is bit-identical to a single call. Both write to the same `dst0` and `dst1`, so a single call that wrote nothing would leave the batch's own result behind and seem to agree. I therefore clear the outputs between the two runs and also compare the status. If either half finds a difference, the program prints it and exits with 1, as it does for the single pair.

Memory decides the default size. A pair takes four float frames, so one pair at 4096 x 4096 needs 256 MiB, and 8 of them would need 2 GiB. Taking the batch's frame size from `--size` would therefore be a poor default. The batch gets its own `--batch-size`, 1024 by default, so 8 pairs need 8 * 16 = 128 MiB of frames. The knot spacing does come from `--spacing`, so that a dense-flow run covers the batch too, and the header comment has to say so.

The limits follow the clamping that `parse` already does. `--batch` is raised to at least 2, because `Problem` with one item goes through the single entry, and the section would then time a single call under a batch heading. `--batch-size` gets the same minimum of 8 as `--size`. `parse_int` requires an equals sign straight after the flag name, so `--batch-size=512` cannot be taken for `--batch`.

Throughput counts the pixels of all pairs, each pair once, which matches how the other tables count one pair. With the defaults that is 8 * 1024 * 1024 = 8388608 pixels per call, so a call taking 0.01 s reads as about 839 Mpx/s. The comment on `race` says its figure covers one pair. It has to speak of the pixels of a timed call instead, because the function divides whatever `pixels` it receives by the median time.

One table holds both thread counts, with a column for them. The rows on all threads take `--reps` and the rows on one thread take `--single-reps`. `--no-single` leaves out the one-thread rows, and so does `--threads=1`, where they would only repeat the first ones. The section runs by default, so existing command lines take longer and print one more table, and `--no-batch` turns it off.

There is little here for a unit test to pin down, since the output is timings. The built-in check covers the part that can be wrong without anyone noticing, namely the offsets in the loop of single calls. A quick manual run with a small `--batch-size` and `--batch=2` should exit with 0 and print two rows per thread count. It is also worth running once with `--batch=1`, where the heading should report 2 pairs.

@@ -2,17 +2,22 @@
 // Side-by-side throughput in one process, contenders alternating: the OpenCV
 // pipeline a user would build for the same job, a plain copy of the frames
 // (the memory floor), the portable kernels and the library as shipped; on all
-// threads and on one; then the per-call overhead on small frames. Each row
-// gives the share of its timed calls' time stolen from this process's CPUs by
-// the hypervisor, with '!' above 3% (the figures are then disturbed).
+// threads and on one; then a batch of frame pairs that share one field, as one
+// batch call and as a loop of single calls; then the per-call overhead on
+// small frames. Each row gives the share of its timed calls' time stolen from
+// this process's CPUs by the hypervisor, with '!' above 3% (the figures are
+// then disturbed).
 //
 //   symwarp_compare [--size=4096] [--spacing=64] [--threads=N] [--reps=7]
-//                   [--single-reps=3] [--small-reps=300] [--no-single] [--no-small]
+//                   [--single-reps=3] [--small-reps=300] [--batch=8]
+//                   [--batch-size=1024] [--no-single] [--no-batch] [--no-small]
 //
-// --spacing is the knot spacing in pixels of the large frames' field (1: one
-// knot per pixel, dense optical flow), every spacing carrying the same smooth
-// motion (bench_inputs.h); OpenCV's pipeline resizes that grid to full size
-// as it would any other.
+// --spacing is the knot spacing in pixels of the large frames' field and the
+// batch's (1: one knot per pixel, dense optical flow), every spacing carrying
+// the same smooth motion (bench_inputs.h); OpenCV's pipeline resizes that grid
+// to full size as it would any other. --batch is the number of pairs in the
+// batch (at least 2), --batch-size their height and width; --no-single leaves
+// out the batch's one-thread rows too.
 #include <omp.h>
 
 #include <algorithm>
@@ -47,7 +52,10 @@
   int reps = 7;          // timed calls per contender, all threads
   int single_reps = 3;   // timed calls per contender, one thread
   int small_reps = 300;  // calls per timing (at most) of the 64^2 / 256^2 runs
+  int batch = 8;         // frame pairs per batch call, sharing one field
+  int batch_size = 1024;  // height and width of the batch's frames
   bool single = true;
+  bool batched = true;
   bool small = true;
 };
 
@@ -58,16 +66,20 @@
     if (parse_int(a, "--size", &o.size) || parse_int(a, "--spacing", &o.spacing) ||
         parse_int(a, "--threads", &o.threads) ||
         parse_int(a, "--reps", &o.reps) || parse_int(a, "--single-reps", &o.single_reps) ||
-        parse_int(a, "--small-reps", &o.small_reps))
+        parse_int(a, "--small-reps", &o.small_reps) || parse_int(a, "--batch", &o.batch) ||
+        parse_int(a, "--batch-size", &o.batch_size))
       continue;
     if (!std::strcmp(a, "--no-single")) {
       o.single = false;
     } else if (!std::strcmp(a, "--no-small")) {
       o.small = false;
+    } else if (!std::strcmp(a, "--no-batch")) {
+      o.batched = false;
     } else {
       std::printf(
           "usage: %s [--size=N] [--spacing=N] [--threads=N] [--reps=N] [--single-reps=N]\n"
-          "          [--small-reps=N] [--no-single] [--no-small]\n",
+          "          [--small-reps=N] [--batch=N] [--batch-size=N] [--no-single] [--no-batch]\n"
+          "          [--no-small]\n",
           argv[0]);
       std::exit(std::strcmp(a, "--help") ? 2 : 0);
     }
@@ -78,6 +90,8 @@
   o.reps = std::max(o.reps, 1);
   o.single_reps = std::max(o.single_reps, 1);
   o.small_reps = std::max(o.small_reps, 1);
+  o.batch = std::max(o.batch, 2);  // one pair would go through the single entry
+  o.batch_size = std::max(o.batch_size, 8);
   return o;
 }
 
@@ -88,7 +102,10 @@
 
 // The OpenCV version of the warp: both field components resized to full
 // size (bicubic), the two pairs of sample maps built in a parallel loop, and
-// each frame remapped with zero outside. Buffers are kept between calls.
+// each frame remapped with zero outside. The pairs of a batch share the field,
+// so the maps are built once per call and the pairs remapped with them one
+// after the other, each remap on OpenCV's own threads. Buffers are kept
+// between calls.
 class OpenCvPipeline {
  public:
   explicit OpenCvPipeline(Problem& p)
@@ -97,6 +114,14 @@
         field_x_(p.grid_h, p.grid_w, CV_32F, p.disp_x.data()) {}
 
   void run(bool lanczos) {
+    build_maps();
+    const int interpolation = lanczos ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC;
+    for (int n = 0; n < p_.batch; ++n) remap_pair(n, interpolation);
+  }
+
+ private:
+  // The sample maps of both frames, the same for every pair of the problem.
+  void build_maps() {
     const cv::Size size(p_.width, p_.height);
     cv::resize(field_y_, dy_, size, 0, 0, cv::INTER_CUBIC);
     cv::resize(field_x_, dx_, size, 0, 0, cv::INTER_CUBIC);
@@ -115,22 +140,27 @@
         }
       }
     });
-    const int interpolation = lanczos ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC;
-    cv::Mat src0(size, CV_32F, p_.src0.data()), src1(size, CV_32F, p_.src1.data());
-    cv::Mat dst0(size, CV_32F, p_.dst0.data()), dst1(size, CV_32F, p_.dst1.data());
+  }
+
+  // Both frames of pair n through the maps, in place in the problem's arrays.
+  void remap_pair(int n, int interpolation) {
+    const cv::Size size(p_.width, p_.height);
+    const size_t at = size_t(n) * p_.frame_floats();
+    cv::Mat src0(size, CV_32F, p_.src0.data() + at), src1(size, CV_32F, p_.src1.data() + at);
+    cv::Mat dst0(size, CV_32F, p_.dst0.data() + at), dst1(size, CV_32F, p_.dst1.data() + at);
     cv::remap(src0, dst0, map0x_, map0y_, interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::remap(src1, dst1, map1x_, map1y_, interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
   }
 
- private:
   Problem& p_;
   cv::Mat field_y_, field_x_, dy_, dx_, map0x_, map0y_, map1x_, map1y_;
 };
 
 void copy_frames(Problem& p) {
   const int64_t w = p.width;
+  const int64_t rows = int64_t(p.batch) * p.height;  // the pairs lie back to back
 #pragma omp parallel for schedule(static)
-  for (int64_t r = 0; r < p.height; ++r) {
+  for (int64_t r = 0; r < rows; ++r) {
     std::memcpy(p.dst0.data() + r * w, p.src0.data() + r * w, sizeof(float) * size_t(w));
     std::memcpy(p.dst1.data() + r * w, p.src1.data() + r * w, sizeof(float) * size_t(w));
   }
@@ -159,7 +189,7 @@
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 // Runs the contenders in turn, `reps` rounds, and returns the median Mpx/s
-// of each (output pixels of one pair). Each timed call follows an untimed one
+// of each (`pixels` to a timed call). Each timed call follows an untimed one
 // of the same contender, as in a loop of calls: its threads are awake and its
 // data cached again after the idle time (on a virtual machine an idle vCPU's
 // core serves other guests meanwhile, and the first call after it is slow).
@@ -236,6 +266,96 @@
                 steal_text(steal, text, sizeof(text)));
   }
   set_threads(o.threads);
+}
+
+// The pairs of a batch in a loop of single calls, as a caller who does not use
+// the batch entry warps them. Returns the first status that is not SYMWARP_OK,
+// else SYMWARP_OK.
+int32_t warp_one_by_one(Problem& p, bool lanczos) {
+  symwarp_harness::WarpShape one = p;
+  one.batch_entry = false;
+  one.batch = 1;
+  one.use_lanczos = lanczos ? 1 : 0;
+  int32_t status = SYMWARP_OK;
+  for (int32_t n = 0; n < p.batch; ++n) {
+    const size_t at = size_t(n) * p.frame_floats();
+    symwarp_harness::WarpArrays arrays =
+        symwarp_harness::arrays_of(p, p.dst0.data() + at, p.dst1.data() + at);
+    arrays[symwarp_harness::kSrc0] += at;
+    arrays[symwarp_harness::kSrc1] += at;
+    const int32_t got = symwarp_harness::call_warp(one, arrays);
+    if (status == SYMWARP_OK) status = got;
+  }
+  return status;
+}
+
+// How the batch call's output on `p` differs from the single calls' in bits;
+// "" when it does not.
+std::string difference_from_single_calls(Problem& p, bool lanczos) {
+  const symwarp_harness::WarpResult got{p.warp(lanczos), p.dst0, p.dst1};
+  // Cleared, so that a pair the single calls leave unwritten shows.
+  std::fill(p.dst0.begin(), p.dst0.end(), 0.0f);
+  std::fill(p.dst1.begin(), p.dst1.end(), 0.0f);
+  const int32_t status = warp_one_by_one(p, lanczos);
+  return symwarp_harness::bit_difference(got, {status, p.dst0, p.dst1});
+}
+
+// Whether the batch call gives the bits of the portable kernels and of single
+// calls with both samplers; prints the first difference when it does not.
+bool batch_agrees(Problem& p) {
+  for (bool lanczos : {false, true}) {
+    const char* other = "the portable kernels";
+    std::string difference = difference_from_portable(p, lanczos);
+    if (difference.empty()) {
+      other = "single calls";
+      difference = difference_from_single_calls(p, lanczos);
+    }
+    if (!difference.empty()) {
+      std::printf("error: %s batch output differs from %s: %s\n", sampler_name(lanczos), other,
+                  difference.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One batch call on pairs that share a field against a loop of single calls,
+// OpenCV's pipeline and the copy, on all threads and then on one. False, with
+// nothing timed, when the batch output is wrong.
+bool batch_frames(const Options& o) {
+  Problem p(o.batch_size, o.batch_size, o.batch, o.spacing);
+  set_threads(o.threads);
+  if (!batch_agrees(p)) return false;
+  std::printf(
+      "\n== batch of %d pairs of %d x %d sharing one field, knot spacing %d (Mpx/s = output "
+      "pixels of all pairs, each pair counted once)\n",
+      p.batch, p.height, p.width, o.spacing);
+  std::printf("%-10s %7s %10s %10s %10s %10s %12s %14s %8s\n", "sampler", "threads", "copy",
+              "OpenCV", "one by one", "batch", "vs OpenCV", "vs one by one", "steal");
+  OpenCvPipeline cv_pipeline(p);
+  const double pixels = double(p.batch) * p.height * p.width;
+  std::vector<int> teams = {o.threads};
+  if (o.single && o.threads > 1) teams.push_back(1);
+  for (int threads : teams) {
+    set_threads(threads);
+    const int reps = threads == o.threads ? o.reps : o.single_reps;
+    for (bool lanczos : {false, true}) {
+      std::vector<Contender> cs = {
+          {"copy", [&] { copy_frames(p); }, {}},
+          {"OpenCV", [&] { cv_pipeline.run(lanczos); }, {}},
+          {"one by one", [&] { warp_one_by_one(p, lanczos); }, {}},
+          {"batch", [&] { p.warp(lanczos); }, {}},
+      };
+      StealMeter steal;
+      const std::vector<double> mpx = race(cs, reps, pixels, &steal);
+      char text[32];
+      std::printf("%-10s %7d %10.0f %10.0f %10.0f %10.0f %11.2fx %13.2fx %8s\n",
+                  sampler_name(lanczos), threads, mpx[0], mpx[1], mpx[2], mpx[3],
+                  mpx[3] / mpx[1], mpx[3] / mpx[2], steal_text(steal, text, sizeof(text)));
+    }
+  }
+  set_threads(o.threads);
+  return true;
 }
 
 // Time per call on small frames, where fixed costs (the Lanczos table, the
@@ -292,6 +412,7 @@
 
   all_threads(p, o);
   if (o.single) one_thread(p, o);
+  if (o.batched && !batch_frames(o)) return 1;
   if (o.small) small_frames(o);
   return 0;
 }
